The parameterized test for bridge messages covers two different outcomes in one table. A null name means the message must be refused, so refused rows carry placeholder fields and the test body branches on that null. The check for what a refusal looks like is also written out a second time, in the test for a key given both in the JSON and as a text argument. Separate the messages that parse from those that are refused, and state the refusal check once. Every message covered today must stay covered, with checks at least as strict.

The test ParsesOrRefuses runs over MessageCase rows and really contains two tests. If the row's name is nullptr, it asserts that parse_call returns no value and that the error starts with "invalid call: ", then returns early. Otherwise it asserts that there is a value and compares name and args. Which of the two runs depends on a sentinel in the data, and both the comment above the struct and the remark beside the name field exist only to explain that sentinel.

The cost shows in the table. Seven of its ten rows end in nullptr, {} and say nothing beyond their message text. Their args field is never compared, because the early return comes first. A reader has to know the convention to see that {} there does not mean that an empty object is expected. That is easy to misread, because the rows that do parse expect json::object() when the arguments are missing or null.

The second piece of duplication is the refusal check itself. The test for text arguments repeats the same pair of assertions on the variable twice: no value, and an error that starts with "invalid call: ". If the definition of a refusal is ever sharpened, both copies have to be found and changed together. One function, expect_refused, can take the std::expected<Call, std::string> that parse_call returns and hold both assertions. ASSERT_FALSE returns from the function on failure, so error() is never read from a call that holds a value. The function returns void, as that macro requires.

For the table, I give the refused messages a parameterized suite of their own, RefusedMessage, whose parameter is just a const char*. MessageCase then describes only messages that must parse, and its test body has no branch. I could keep one table and swap the null pointer for a std::optional or a boolean field, but that would only rename the sentinel: the branch would remain, and so would the unused args on the refused rows. A plain loop over the refused strings inside one TEST would be shorter, but ten separately reported cases would become fewer, and a failing message would no longer be a case that can be run alone.

One detail needs care. The present has_value() assertion for a refused message prints c.message when it fails, and a shared function that sees only the result cannot do that. I put SCOPED_TRACE(GetParam()) in the parameterized test, so the message text accompanies a failure of either assertion, including the prefix check, which today prints only the error. The test for a repeated key needs no trace, because it makes a single refused call.

Two inputs show that the checks are equivalent. For {"cmd":7}, the present test sees a null name, requires that the call has no value, checks the prefix and returns. In the new arrangement the same text is a RefusedMessage parameter, and expect_refused makes the same two checks. For {"cmd":"x","args":null}, the present test skips the branch and expects the name x and an empty object. That row stays in MessageCase and meets the same three assertions, now without a condition in front of them.

The literals passed to testing::Values have different array lengths, but Values takes its arguments by value, so each decays to const char* and matches the suite's parameter type. The empty string remains a valid pointer to empty text, so that case still reaches parse_call as an empty message. The comment above the table also has to be divided: the rule about missing or null arguments belongs with the rows that parse, and the rules about what is refused belong with the other list.

What changes for someone running the tests is the naming. ParsesOrRefuses becomes ParsesNameAndArgs, because it no longer refuses anything, and the refused messages appear under RefusedMessage. Any test filter that spells out the old name would need updating, which is probably rare but worth checking. The count stays at ten parameterized cases, three that parse and seven that are refused. No further test is needed, since these tests are themselves what pins down the behaviour and parse_call is untouched.

@@ -21,46 +21,52 @@
 using vocanta::shell::Plugin;
 using vocanta::shell::Reply;
 
-// A null name marks a message that must be refused. args is the expected argument object
-// otherwise.
+// A message that must parse, with the command name and argument object expected from it.
 struct MessageCase {
   const char* message;
-  const char* name;   // nullptr: refused
+  const char* name;
   json args;
 };
 
 class CallMessage : public testing::TestWithParam<MessageCase> {};
 
-TEST_P(CallMessage, ParsesOrRefuses) {
+TEST_P(CallMessage, ParsesNameAndArgs) {
   const MessageCase& c = GetParam();
   auto call = parse_call(c.message);
-  if (c.name == nullptr) {
-    ASSERT_FALSE(call.has_value()) << c.message;
-    EXPECT_TRUE(call.error().starts_with("invalid call: ")) << call.error();
-    return;
-  }
   ASSERT_TRUE(call.has_value()) << call.error();
   EXPECT_EQ(call->name, c.name);
   EXPECT_EQ(call->args, c.args);
 }
 
-// Missing or null args become an empty object, while any other non-object args are refused. cmd
-// must be a string, and the whole message must be a JSON object. Non-JSON text and empty text are
-// refused.
+// Missing or null args become an empty object.
 INSTANTIATE_TEST_SUITE_P(
     Messages, CallMessage,
     testing::Values(
         MessageCase{R"({"cmd":"read_data_file","args":{"filename":"a.json"}})", "read_data_file",
                     json{{"filename", "a.json"}}},
         MessageCase{R"({"cmd":"plugin:updater|check"})", "plugin:updater|check", json::object()},
-        MessageCase{R"({"cmd":"x","args":null})", "x", json::object()},
-        MessageCase{R"({"cmd":"x","args":[1]})", nullptr, {}},
-        MessageCase{R"({"cmd":"x","args":"a"})", nullptr, {}},
-        MessageCase{R"({"args":{}})", nullptr, {}},
-        MessageCase{R"({"cmd":7})", nullptr, {}},
-        MessageCase{R"(["cmd"])", nullptr, {}},
-        MessageCase{"not json", nullptr, {}},
-        MessageCase{"", nullptr, {}}));
+        MessageCase{R"({"cmd":"x","args":null})", "x", json::object()}));
+
+// A refused call holds no value, and its error text starts with "invalid call: ".
+void expect_refused(const std::expected<Call, std::string>& call) {
+  ASSERT_FALSE(call.has_value());
+  EXPECT_TRUE(call.error().starts_with("invalid call: ")) << call.error();
+}
+
+class RefusedMessage : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedMessage, IsAnInvalidCall) {
+  SCOPED_TRACE(GetParam());
+  expect_refused(parse_call(GetParam()));
+}
+
+// Args that are neither null nor an object are refused. cmd must be a string, and the whole
+// message must be a JSON object. Non-JSON text and empty text are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, RefusedMessage,
+    testing::Values(
+        R"({"cmd":"x","args":[1]})", R"({"cmd":"x","args":"a"})", R"({"args":{}})",
+        R"({"cmd":7})", R"(["cmd"])", "not json", ""));
 
 // Text arguments are merged into the JSON args, so a large or non-ASCII value arrives intact
 // without being embedded in the message. A key given in both places is refused rather than letting
@@ -76,9 +82,7 @@
   ASSERT_TRUE(alone.has_value()) << alone.error();
   EXPECT_EQ(alone->args, (json{{"filename", "a.json"}}));
 
-  auto twice = parse_call(R"({"cmd":"open_url","args":{"url":"a"}})", {{"url", "b"}});
-  ASSERT_FALSE(twice.has_value());
-  EXPECT_TRUE(twice.error().starts_with("invalid call: ")) << twice.error();
+  expect_refused(parse_call(R"({"cmd":"open_url","args":{"url":"a"}})", {{"url", "b"}}));
 }
 
 TEST(Reply, CarriesValueOrExactErrorText) {
